After the benchmarks, fill_bench runs imaging and cairo in turn for 15 rounds of every work, and nothing on the command line changes that. Somebody who studies one work waits for all of them, and cannot ask for more rounds when the quartiles lie far apart.

Please add two options. `--alternate_rounds=N` should set the number of rounds, with 0 leaving that part out. `--alternate_works=A,B` should keep only the works whose names contain one of the given texts. An unusable value should be refused with a message before any benchmark runs. Without the options, the program should behave as it does today.

The last thing this program does before benchmark::Shutdown is call PrintAlternated, which walks k from kFilled to kDashed, runs one pass of each side, and then hands both sides to Alternate with the literal 15. The function takes no parameters and main passes it nothing. The number of rounds and the choice of works are therefore fixed when the program is compiled.

That matters because the alternated ratios are the part one wants to repeat while tuning. The printf gives a median with its quartiles, and the natural answer to a wide pair of quartiles is to run more rounds. The natural answer to a change in the dashing code is to measure the dashed work alone. Today both need a change to the source, and the second also costs the time of the works nobody asked about.

The benchmark library's own flags do not help here. benchmark::Initialize takes them from the command line, and they govern what RunSpecifiedBenchmarks does. PrintAlternated is an ordinary function called afterwards, so a filter that narrows the benchmarks to one name still leaves every work to be alternated. This is the cause of the problem: the second half of the program has no connection to the command line at all.

I considered reusing the library's filter for the alternated part. It is a regular expression over benchmark names, which carry a side such as Imaging/ or Cairo/ in front, whereas an alternated work always needs both sides. A filter that selects only Cairo would have no clear meaning for a ratio. It would also change what people get today from a filtered run. Two separate options avoid both difficulties and leave the existing flags with their present meaning.

The options are called `--alternate_rounds` and `--alternate_works`, after the alternation they steer, and they use the same `--name=value` form with underscores as the library's flags. I read them after benchmark::Initialize, because that call takes out the arguments it recognises and leaves the rest in argv. They are read before RunSpecifiedBenchmarks, so that a mistyped value is refused at once and not after the benchmarks have finished.

The result goes into a small struct, AlternateOptions, with a round count that starts at kDefaultRounds, which is 15, and a mask of works that starts with every bit set. A mask suits the loop, since k already indexes kWorks in the printf and bit k can simply stand for that entry. Starting with all bits set also means that a work added later is run by default, without anyone having to extend a list of initial values.

For the round count I accept 0, or a number from 4 to 10000. Zero is the plain way to say that this part should be left out. Below four rounds the two quartiles say very little, and printing them would suggest a precision that is not there. I have not confirmed how Alternate picks its quartiles from a very short series, which is another reason to keep such counts away from it. The upper limit catches a slip of the keyboard that would keep the machine busy for hours.

The parsing uses strtol and checks that it consumed something and stopped at the end of the text. So `--alternate_rounds=15x` is refused because the x is left over, and `--alternate_rounds=` is refused because no digit was read. A number too large for long comes back as the largest long, which is above kMaxRounds and is refused by the same comparison. Only after these checks is the value narrowed to int.

For the works I match parts of names and not whole names, because most of the names contain a slash and are tedious to type. The text warm is enough to pick FilledPolygons/warm, and cold picks both works that end that way. The comparison is strstr, so it is sensitive to case. Several texts can be given with commas between them, and a work is kept when any one of them occurs in its name.

A text that picks nothing is treated as an error and not as an empty selection. Otherwise a typing mistake would silently drop the work somebody wanted to see. The empty text needs its own check, since strstr finds an empty string in every name. Without that check `--alternate_works=warm,` would select all the works through the empty piece after the comma. With it, that argument is refused, and the message lists the names that can be used.

Two example runs show the difference. With `--alternate_rounds=0` the present program ignores the argument and still runs 15 rounds of each work. With the new code rounds becomes 0 and PrintAlternated returns before it asks for Gdi() or constructs a Cairo. With `--alternate_rounds=40 --alternate_works=warm` the present program again does 15 rounds of everything, while the new one skips each k whose bit is clear and passes 40 to Alternate for FilledPolygons/warm.

The pass before the rounds has to stay where it is. The comment above PrintAlternated says that a warm round finds the shapes its pass kept, and ours(0) and theirs(0) still run once for each selected work before Alternate starts. The test of the mask is the first statement in the loop body, so a skipped work costs neither a pass nor a line of output. The selected works keep their order, and the text of the printed line does not change.

Arguments that are neither the library's nor one of these two are passed over, as they are now. The library could be asked to report them, but that would make a command line fail that works today, and nobody needs that for this purpose. The cost is that a misspelt option name goes unnoticed, whereas a bad value does not. When an option is given twice, the later one wins, because each is parsed into a fresh value that replaces the earlier one.

There is no natural unit test for a benchmark program, so I would check it by hand. A run without options should print a line for every work, as before. A run with 0 should print no alternated lines. A run with `warm,Dashed` should print just the matching ones. The values 3, 15x and an unknown work name should each end with exit status 1 and a message on stderr before the first benchmark line appears. The comment at the top of the file gains a description of both options, since that is where the command to run is given.

@@ -15,15 +15,24 @@
 // polylines are not kept by either side.
 //
 //   build-bench/bench/fill_bench
+//
+// Two options steer the rounds run in turn, beside the benchmark library's
+// own flags:
+//   --alternate_rounds=N   N rounds of each work, 4 to 10000, instead of
+//                          15; 0 leaves these rounds out
+//   --alternate_works=A,B  only the works whose names contain A or B, as in
+//                          --alternate_works=warm,Dashed
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "alternate.h"
@@ -331,13 +340,84 @@
   }
 };
 
-// Each work of imaging's and cairo's in turn, once a round, after a pass
-// of each: a warm round finds the shapes its pass kept.
-void PrintAlternated() {
+// What the command line asks of the rounds run in turn.
+constexpr int kDefaultRounds = 15;
+constexpr int kMinRounds = 4;  // fewer have no quartiles worth printing
+constexpr int kMaxRounds = 10000;
+constexpr char kRoundsOption[] = "--alternate_rounds=";
+constexpr char kWorksOption[] = "--alternate_works=";
+
+struct AlternateOptions {
+  int rounds = kDefaultRounds;  // 0: none are run
+  unsigned works = ~0u;         // bit k set: kWorks[k] is run
+};
+
+// The value behind `option` in an argument, or null for another argument.
+const char *OptionValue(const char *argument, const char *option) {
+  const size_t length = strlen(option);
+  return strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+// Reads 0 or a number from kMinRounds to kMaxRounds; false, changing
+// nothing, when the value is neither.
+bool ParseRounds(const char *value, int *rounds) {
+  char *end = nullptr;
+  const long n = strtol(value, &end, 10);
+  if (end == value || *end != '\0') return false;
+  if (n != 0 && (n < kMinRounds || n > kMaxRounds)) return false;
+  *rounds = static_cast<int>(n);
+  return true;
+}
+
+// Reads texts with commas between them, each of which picks the works whose
+// names contain it: warm picks FilledPolygons/warm, cold both works that end
+// so. False, changing nothing, when a text is empty or picks no work.
+bool ParseWorks(const char *value, unsigned *works) {
+  const std::string texts = value;
+  unsigned picked = 0;
+  for (size_t start = 0; start <= texts.size();) {
+    const size_t comma = std::min(texts.find(',', start), texts.size());
+    const std::string text = texts.substr(start, comma - start);
+    unsigned found = 0;
+    for (int k = kFilled; k <= kDashed; ++k)
+      if (!text.empty() && strstr(kWorks[k], text.c_str()) != nullptr) found |= 1u << k;
+    if (found == 0) return false;
+    picked |= found;
+    start = comma + 1;
+  }
+  *works = picked;
+  return true;
+}
+
+// Reads both options from the arguments benchmark::Initialize has left and
+// passes over any other; false after a message about a value of no use.
+bool ReadAlternateOptions(int argc, char **argv, AlternateOptions *options) {
+  for (int i = 1; i < argc; ++i) {
+    const char *rounds = OptionValue(argv[i], kRoundsOption);
+    if (rounds != nullptr && !ParseRounds(rounds, &options->rounds)) {
+      fprintf(stderr, "%s: give 0 or a number from %d to %d\n", argv[i], kMinRounds, kMaxRounds);
+      return false;
+    }
+    const char *works = OptionValue(argv[i], kWorksOption);
+    if (works != nullptr && !ParseWorks(works, &options->works)) {
+      fprintf(stderr, "%s: give parts of these names, with commas between them:", argv[i]);
+      for (const char *work : kWorks) fprintf(stderr, " %s", work);
+      fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Each work asked for, imaging's and cairo's in turn, once a round, after a
+// pass of each: a warm round finds the shapes its pass kept.
+void PrintAlternated(const AlternateOptions &options) {
+  if (options.rounds == 0) return;
   Native &gdi = Gdi();
   if (!gdi.ok()) return;
   Cairo c;
   for (int k = kFilled; k <= kDashed; ++k) {
+    if ((options.works & (1u << k)) == 0) continue;
     const Kind kind = static_cast<Kind>(k);
     auto ours = [&](int) {
       gdi.Clear();
@@ -345,7 +425,7 @@
     };
     auto theirs = [&](int) { c.Draw(kind); };
     ours(0), theirs(0);
-    const AlternatedRatio r = Alternate(15, ours, theirs);
+    const AlternatedRatio r = Alternate(options.rounds, ours, theirs);
     printf("alternated %-20s imaging / cairo = %.2f (quartiles %.2f-%.2f)\n", kWorks[k], r.median, r.low, r.high);
   }
 }
@@ -354,9 +434,11 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  AlternateOptions options;
+  if (!ReadAlternateOptions(argc, argv, &options)) return 1;
   Ratios reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintAlternated();
+  PrintAlternated(options);
   benchmark::Shutdown();
   return 0;
 }
